Changing a single setting of the fused odometry from Python takes a whole FusedOdometryConfig, because the FusedOdometry constructor accepts only an IMU, a kinematics model and a config. Scripts that want just another turn axis or a shorter IMU timeout carry an extra object for one value. Let the constructor also take the config's four settings by keyword, under the names of the config's fields. A setting given this way replaces that field; a setting left out or passed as None keeps the config's value. The caller's config object must stay unchanged, and existing constructor calls must keep working.

The Python constructor of FusedOdometry is registered today with py::init over three types: a shared IMU, a shared IKinematics and a FusedOdometryConfig taken by value. The config has a default, so the short form is FusedOdometry(imu, kinematics). As soon as one setting has to differ, that short form no longer works. The caller needs a FusedOdometryConfig that holds the wanted value and has to pass it as the third argument. The record has only four fields, imu_ready_timeout_ms, enable_accel_fusion, bemf_trust and turn_axis, so the extra object often carries a single interesting value.

The need comes entirely from how the binding declares its parameters. The C++ constructor is fine with a complete config, and C++ callers do not gain much from anything else. In Python, however, keyword arguments are the normal way to set one option. I therefore want to solve this in the binding and leave the C++ class alone. The binding can merge the keywords into the config first and then call the same constructor with the same three arguments.

I take the four settings as std::optional parameters whose Python default is None. An empty optional means that the caller said nothing about that field, so the field keeps the value from the config. This matters because the config argument and the keywords can appear in the same call. If the keywords had real values as defaults, such as 1000 for the timeout, the binding could not tell an omitted keyword from an explicit 1000, and it would overwrite a timeout that the caller had put into the config.

A second constructor overload without a config parameter would also be possible, but I prefer one signature. With two overloads, pybind11 lists both candidates in the docstring and in the TypeError for a bad call, and combining a config with a keyword would still need a rule of its own. Accepting py::kwargs and reading it by hand is worse again, because a misspelt setting would pass silently unless I wrote the check myself. With named arguments, pybind11 rejects an unknown keyword with a TypeError, and the names appear in help().

The settings are keyword-only, through py::kw_only placed after config. A call such as FusedOdometry(imu, kinematics, config, 500) would be hard to read, and it would turn the order of the four settings into something callers depend on. A fourth positional argument is rejected today and stays rejected. The first three parameters keep their names, their order and the default config, so calls that pass only those behave as before.

Two examples show the difference. FusedOdometry(imu, kinematics, turn_axis="body_z") raises a TypeError under the present signature, since no parameter has that name. With the new one, the odometry receives a config with imu_ready_timeout_ms 1000, enable_accel_fusion true, bemf_trust 0.95 and turn_axis "body_z". In the second example, a caller passes a config whose timeout is 500 together with enable_accel_fusion=False. That is also a TypeError today. Afterwards the odometry gets timeout 500 and fusion off, while the caller's own object still has fusion on.

The boolean setting needs some care. An std::optional<bool> that holds false is still a present value, so a merge that tested the truth of the value would ignore enable_accel_fusion=False. I test has_value() for all four fields, which also makes 0 and an empty string count as given values. Only None and an omitted keyword leave the field alone.

The merge must work on a copy. The default config is converted once, when the constructor is defined, and that one Python object then serves each call that omits config. If a keyword wrote into it, the next plain FusedOdometry(imu, kinematics) would inherit somebody else's turn axis. Both the factory lambda and the helper take the config by value, so neither the default nor a config supplied by the caller is touched.

I do not validate anything in the binding. FusedOdometryConfig stores its values as given; bemf_trust is clamped where it is used, and turn_axis is parsed when it is applied. A range check on the keyword path would make the same value behave differently depending on how it was passed. An exception from the C++ constructor still travels through the factory lambda to pybind11, so a std::invalid_argument keeps arriving as a ValueError.

Replacing the type-list form of py::init with a factory lambda brings a few small obligations. The lambda returns a std::shared_ptr<FusedOdometry>, which is the holder type of the class, so ownership works as it does now. The std::optional conversions live in pybind11/stl.h, which therefore has to be included along with the standard headers for the new types. The opening comment describes a constructor with only a config, so it has to mention the keyword settings, and the docstring needs both the merge rule and the four new entries.

A test should pin down that the existing two- and three-argument calls still construct, that a setting in fourth position and an unknown keyword both raise TypeError, and that each setting is accepted by keyword and as None. It should also check that a config passed together with a keyword is unchanged afterwards. The config is a private member of FusedOdometry, so the merged values probably have to be observed through behaviour, for example through the turn axis that ends up on the IMU. Whether that is visible straight after construction still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Registers FusedOdometry as a Python subclass of IOdometry. Its constructor takes shared IMU and
- * kinematics holders plus a config, and every method forwards directly to the C++ member of the
- * same name. The types it names must be registered first: IOdometry, IMU, IKinematics and
+ * kinematics holders plus a config, and keyword-only settings that replace single fields of that
+ * config. Every method forwards directly to the C++ member of the same name.
+ * The types it names must be registered first: IOdometry, IMU, IKinematics and
  * FusedOdometryConfig. The module supplies them by importing the other modules and binding the
  * config before this function runs. A std::invalid_argument raised by the constructor reaches
  * Python as ValueError.
  */
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Bindings.hpp"
 #include "OdometryDocstrings.hpp"
@@ -21,6 +27,33 @@
 namespace py = pybind11;
 
 namespace corvex::odometry::fused::bindings {
+
+namespace {
+
+// Replaces the fields whose setting was given; an empty optional keeps the config's value. Values
+// are not checked here, so a keyword behaves exactly like the same value set on the config. The
+// config is a copy: neither the caller's object nor the shared default argument changes.
+FusedOdometryConfig withOverrides(FusedOdometryConfig config,
+                                  std::optional<std::int32_t> imu_ready_timeout_ms,
+                                  std::optional<bool> enable_accel_fusion,
+                                  std::optional<float> bemf_trust,
+                                  std::optional<std::string> turn_axis) {
+  if (imu_ready_timeout_ms.has_value()) {
+    config.imu_ready_timeout_ms = *imu_ready_timeout_ms;
+  }
+  if (enable_accel_fusion.has_value()) {
+    config.enable_accel_fusion = *enable_accel_fusion;
+  }
+  if (bemf_trust.has_value()) {
+    config.bemf_trust = *bemf_trust;
+  }
+  if (turn_axis.has_value()) {
+    config.turn_axis = std::move(*turn_axis);
+  }
+  return config;
+}
+
+}  // namespace
 
 // pybind11 refuses a base type that is not yet registered. arg_v below also converts the default
 // FusedOdometryConfig when the constructor is defined, so that type must already be known at this
@@ -36,20 +69,38 @@
       "Tracks distances from origin in forward/lateral directions.\n"
       "Provides all coordinate frame transformations.\n"
       "Position will drift over time - use reset() to establish a fresh local origin.")
-      .def(py::init<std::shared_ptr<hal::imu::IMU>, std::shared_ptr<kinematics::IKinematics>,
-                    FusedOdometryConfig>(),
+      .def(py::init([](std::shared_ptr<hal::imu::IMU> imu,
+                       std::shared_ptr<kinematics::IKinematics> kinematics,
+                       FusedOdometryConfig config, std::optional<std::int32_t> imu_ready_timeout_ms,
+                       std::optional<bool> enable_accel_fusion, std::optional<float> bemf_trust,
+                       std::optional<std::string> turn_axis) {
+             return std::make_shared<FusedOdometry>(
+                 std::move(imu), std::move(kinematics),
+                 withOverrides(std::move(config), imu_ready_timeout_ms, enable_accel_fusion,
+                               bemf_trust, std::move(turn_axis)));
+           }),
            "Create fused odometry with IMU and kinematics model.\n"
            "\n"
            "IMU will be auto-calibrated on first update - the initial orientation\n"
            "is captured and all subsequent readings are relative to it.\n"
            "\n"
+           "Settings given by keyword replace the matching field of config for this\n"
+           "instance; None keeps the config's value. The config object is not modified.\n"
+           "\n"
            "Args:\n"
            "    imu: IMU sensor instance (shared_ptr)\n"
            "    kinematics: Kinematics model (shared_ptr, provides velocity estimates)\n"
-           "    config: Optional configuration (default uses 1000ms IMU timeout)",
+           "    config: Optional configuration (default uses 1000ms IMU timeout)\n"
+           "    imu_ready_timeout_ms: Replaces the config's IMU timeout in milliseconds\n"
+           "    enable_accel_fusion: Replaces the config's enable_accel_fusion\n"
+           "    bemf_trust: Replaces the config's bemf_trust\n"
+           "    turn_axis: Replaces the config's turn_axis, e.g. \"body_z\"",
            py::arg("imu"), py::arg("kinematics"),
            // The record has no repr of its own; spell the default the way a caller writes it.
-           py::arg_v("config", FusedOdometryConfig{}, "FusedOdometryConfig()"))
+           py::arg_v("config", FusedOdometryConfig{}, "FusedOdometryConfig()"), py::kw_only(),
+           py::arg("imu_ready_timeout_ms") = py::none(),
+           py::arg("enable_accel_fusion") = py::none(), py::arg("bemf_trust") = py::none(),
+           py::arg("turn_axis") = py::none())
       .def("update", &FusedOdometry::update,
            "Update odometry estimate with time delta.\n"
            "\n"
